The remind tests work against the real at queue of whoever runs them. They treat any job that appears while the command runs as their own, so a job queued meanwhile by the user or by another test fails the check and is then deleted. The tests should recognise the jobs set from their own listing, leave the rest in place, and clean up even when a test ends early. They should also check the time of day a job is queued for, including a lead that passes midnight, and that dry runs queue nothing.

The weak spot is how SubmitsThroughEitherBackEnd decides which jobs are its own. It takes a set of job numbers from `atq` before the command runs and another one after it, and whatever is in the second set but not in the first becomes `added`. That is a statement about time, not about ownership. Each number in `added` is then inspected with `at -c` and removed with `atrm`.

Suppose the queue holds job 7, the command adds job 8, and the developer queues job 9 from another terminal in the same moment. Under the present lines `before` is {7}, `after` is {7, 8, 9} and `added` holds 8 and 9. Job 9 fails both text checks, `added.size()` is 2 where 1 is required, and job 9 has already been passed to `atrm`. The false failure is a nuisance, but losing somebody's own job is worse.

The same thing can happen without any person involved. If the test runner starts several tests at once, another test that submits through `at` can put its job between the two snapshots. This test would then remove the other's job. Whether the project runs its tests in parallel still has to be checked, but the test should not depend on the answer.

Narrowing the window between the two snapshots would not cure this, because the window has to span the whole run of the command. I need a mark inside the job itself. There is a good one already: the existing check requires the script to set ORBISK_INI to the path of Orbisk.ini in the listing's temporary folder. TempDir makes that folder with mkdtemp, so its name is unique to one listing.

So `queuedJobs` takes a mark and returns the jobs whose script contains it, and RemindListing offers `jobs()`, which passes its folder as the mark. With the queue from the example, `jobs()` reads the scripts of 7, 8 and 9 and returns job 8 alone. Jobs 7 and 9 are read but not removed. The snapshot from before the run is no longer needed, since no earlier job can name a folder that did not exist yet.

I considered using the whole ORBISK_INI line as the mark, because it is more specific. It would also be more fragile: if the program ever wrote that line differently, the test would fail to find its own job and leave it queued. The bare folder path is looser, and for the film it also appears in the hostile title, so the job is still found when the settings line is wrong. The explicit check of the ORBISK_INI line then reports the actual fault.

Removal moves from the middle of the test into the destructor of RemindListing. Today `atrm` is called at the end of the loop over `added`, so an exception thrown between the submission and that call leaves the job in the queue, and the listing is dated three days ahead. A destructor runs on a normal return, on a failed ASSERT and while an exception unwinds. The destructor body runs before the members are destroyed, so `dir` still has its path when the jobs are looked up.

The destructor also runs in the dry-run test, which must work on a machine without the at package. For that reason `queuedJobs` returns an empty list when `at` or `atq` is missing. The two tests that need a real queue keep skipping with the same message as before, now held in one constant.

Once a job is represented by its number, its `atq` line and its script, a second gap is easy to close. The present checks cover the command and the settings path of the job, but not when it is due. A program that printed the right moment and handed `at` a different hour would pass. I keep the rest of the `atq` line as `due` and look for the expected time of day in it.

In the existing test the lead is 0 and the film starts at 21.30, so `due` must contain 21:30. A separate test covers two cases with a lead. A lead of 15 minutes for the show at 22:00 gives 21:15, and a lead of 20 minutes for the night programme at 00.10 gives 23:50. Under the present lines a job wrongly queued for 00:10 instead of 23:50 would go unnoticed, while the new check fails and prints the `atq` text.

I compare only the time of day there, not the date. The wording of the date in `atq` output probably differs between versions of the package, and parsing several layouts would make the test fail for reasons unrelated to remind. The hours and minutes are the part I expect to be written alike everywhere, so this check is a modest one and does not claim to pin the day.

The dry-run test gets one more check at its end: no job in the queue may come from its listing. Placed there, it covers the successful dry runs as well as the refused ones earlier in the test. Until now that test confirms only the printed output, the exit statuses and that the file `pwned` does not exist, which says nothing about whether a job was queued. Without the at package the new check passes trivially, which is acceptable.

Both `run` and the old `queuedJobs` walk through the output with the same hand-written loop over newline positions. As the queue reader is being rewritten anyway, one `splitLines` built on std::getline can serve both. It keeps the behaviour that matters: a final newline yields no extra empty line, and text after the last newline still counts as a line. `run` keeps its filter for the mailing caption. The settings with the harmless `true` command also become a helper, because the new test needs them and must not queue anything that does real work.

The cost is one `at -c` call per queued job each time the queue is read, which is small for an ordinary personal queue. A job that disappears between `atq` and `at -c` simply yields text without the folder name and is passed over. The existing checks on the command text, the settings path, the single job, the two output lines and the notice with its index all stay, and the index is now compared with the number of the job that was recognised.

@@ -1,9 +1,10 @@
 // orbisk-cli remind: the reminder worked out on a text-file listing, shown
-// without --dry-run submitted to the real at queue and taken out again.
+// without --dry-run submitted to the real at queue and taken out again. The
+// queue is the user's own: no job is removed but those set by the tests.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <sstream>
 
 #include "base/codepage.h"
 #include "base/cp1251.h"
@@ -22,6 +23,44 @@
 
 // A title that would run `touch` if it were pasted between double quotes.
 std::string hostileTitle(const TempDir& dir) { return "\"$(touch " + dir.str() + "/pwned)\" `id` '; reboot; '"; }
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+constexpr char kNoQueue[] = "the at package is not installed: no real queue to test with";
+bool queueAvailable() { return programAvailable("at") && programAvailable("atq"); }
+
+struct QueuedJob {
+    std::string id;
+    std::string due;     // the rest of atq's line, with the time of the run
+    std::string script;  // what `at -c` prints
+};
+
+// The queued jobs whose script holds `mark`; none without the at package.
+std::vector<QueuedJob> queuedJobs(const std::string& mark) {
+    std::vector<QueuedJob> jobs;
+    if (!queueAvailable()) return jobs;
+    std::string out;
+    runProgram("atq", {}, "", out);
+    for (const std::string& line : splitLines(out)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        QueuedJob job{line.substr(0, tab), line.substr(tab + 1), ""};
+        runProgram("at", {"-c", job.id}, "", job.script);
+        if (job.script.find(mark) != std::string::npos) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Settings with a harmless command of the user's own, should a job ever run.
+std::string harmlessSchedule(bool network) {
+    return std::string("RunMe=0\r\nExternalCommandLine=true *NAME *CHANEL\r\nNT40Scheduler=") +
+           (network ? "1" : "0") + "\r\n";
+}
 
 // A listing of one day three days ahead: "First" (display name
 // "Пер\"вый") with a hostile film at 21.30 and a night programme.
@@ -43,6 +82,15 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
         iso = buf;
     }
+    // Takes its jobs out of the queue however the test ended: one left
+    // behind would run in a few days.
+    ~RemindListing() {
+        std::string ignored;
+        for (const QueuedJob& job : jobs()) runProgram("atrm", {job.id}, "", ignored);
+    }
+    // The jobs set from this listing: they name its folder, which no other
+    // listing shares, in the path of their settings.
+    std::vector<QueuedJob> jobs() const { return queuedJobs(dir.str()); }
     std::vector<std::string> run(std::vector<std::string> args, int& status) const {
         args.insert(args.begin(), {"--ini", dir / "Orbisk.ini", "remind"});
         std::string out;
@@ -50,13 +98,8 @@
         // The JSON line and the notices, without the mailing-structure
         // warning that a lone day raises.
         std::vector<std::string> lines;
-        std::size_t pos = 0;
-        while (pos < out.size()) {
-            const std::size_t end = out.find('\n', pos);
-            const std::string line = out.substr(pos, end - pos);
+        for (const std::string& line : splitLines(out))
             if (line.find(kMailingCaption) != 0) lines.push_back(line);
-            pos = end == std::string::npos ? out.size() : end + 1;
-        }
         return lines;
     }
 
@@ -110,61 +153,60 @@
         EXPECT_EQ(status, 1) << args[1] << " " << args[2];
     }
     EXPECT_FALSE(std::filesystem::exists(l.dir / "pwned"));
-}
-
-std::set<std::string> queuedJobs() {
-    std::string out;
-    runProgram("atq", {}, "", out);
-    std::set<std::string> ids;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        const std::size_t end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end - pos);
-        if (!line.empty()) ids.insert(line.substr(0, line.find('\t')));
-        pos = end == std::string::npos ? out.size() : end + 1;
-    }
-    return ids;
+    // None of these runs reached the queue.
+    EXPECT_TRUE(l.jobs().empty());
 }
 
 TEST(RemindCli, SubmitsThroughEitherBackEnd) {
-    if (!programAvailable("at") || !programAvailable("atq"))
-        GTEST_SKIP() << "the at package is not installed: no real queue to test with";
+    if (!queueAvailable()) GTEST_SKIP() << kNoQueue;
     for (const bool network : {false, true}) {
-        // A harmless command of the user's own, should the job ever run.
-        RemindListing l(std::string("RunMe=0\r\nExternalCommandLine=true *NAME *CHANEL\r\nNT40Scheduler=") +
-                        (network ? "1" : "0") + "\r\n");
-        const auto before = queuedJobs();
+        RemindListing l(harmlessSchedule(network));
         int status = -1;
         const auto lines = l.run({l.iso, ansiToUtf8(l.kDesc), "22:00", "--lead", "0"}, status);
-        const auto after = queuedJobs();
-        std::vector<std::string> added;
-        for (const auto& id : after)
-            if (!before.count(id)) added.push_back(id);
-        for (const auto& id : added) {
-            std::string job, ignored;
-            runProgram("at", {"-c", id}, "", job);
+        const auto jobs = l.jobs();
+        for (const QueuedJob& job : jobs) {
             std::string title = hostileTitle(l.dir);
             for (char& c : title)
                 if (c == '"') c = '\'';
             const std::string channel = "Пер'вый";
-            EXPECT_NE(job.find("\ntrue " + shellQuote(title) + " " + shellQuote(channel) + "\n"), std::string::npos)
-                << job;
+            EXPECT_NE(job.script.find("\ntrue " + shellQuote(title) + " " + shellQuote(channel) + "\n"),
+                      std::string::npos)
+                << job.script;
             // The job reads the settings it was set from, not those beside the program.
-            EXPECT_NE(job.find("ORBISK_INI=" + shellQuote(l.dir / "Orbisk.ini") + "; export ORBISK_INI\n"),
+            EXPECT_NE(job.script.find("ORBISK_INI=" + shellQuote(l.dir / "Orbisk.ini") + "; export ORBISK_INI\n"),
                       std::string::npos)
-                << job;
-            runProgram("atrm", {id}, "", ignored);
+                << job.script;
+            // Without a lead it is due when the film starts.
+            EXPECT_NE(job.due.find("21:30"), std::string::npos) << job.due;
         }
         ASSERT_EQ(status, 0) << (lines.size() > 1 ? lines[1] : "");
-        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(jobs.size(), 1u);
         ASSERT_EQ(lines.size(), 2u);
         // With the index on the network back-end.
         const std::string added_text = "Расписание: Добавлена новая задача";
-        EXPECT_EQ(lines[1].rfind(network ? added_text + " с индексом " + added[0] + ". " : added_text + ". ", 0), 0u)
+        EXPECT_EQ(lines[1].rfind(network ? added_text + " с индексом " + jobs[0].id + ". " : added_text + ". ", 0), 0u)
             << lines[1];
         EXPECT_NE(lines[1].find(". Напоминание сработает "), std::string::npos) << lines[1];
     }
 }
 
+TEST(RemindCli, QueuesForTheTimeLessTheLead) {
+    if (!queueAvailable()) GTEST_SKIP() << kNoQueue;
+    struct Case {
+        const char *show, *lead, *due;
+    };
+    // The film at 21.30, and the night programme at 00.10 with the lead passing midnight.
+    for (const Case& c : {Case{"22:00", "15", "21:15"}, Case{"01:00", "20", "23:50"}}) {
+        RemindListing l(harmlessSchedule(false));
+        int status = -1;
+        l.run({l.iso, ansiToUtf8(l.kDesc), c.show, "--lead", c.lead}, status);
+        EXPECT_EQ(status, 0) << c.show;
+        const auto jobs = l.jobs();
+        ASSERT_EQ(jobs.size(), 1u) << c.show;
+        // Only the time of day: the wording of atq's date is its own affair.
+        EXPECT_NE(jobs[0].due.find(c.due), std::string::npos) << jobs[0].due;
+    }
+}
+
 }  // namespace
 }  // namespace orbisk
